The registry files every occupant twice, in the grid cells and in a finer index. After an occupant moves, the grid tests ask only the square query, which lists whole cells. If the sphere, touching and segment searches lost an occupant after a move, these tests would still pass.

Please cover those searches after occupants are filed again: within a cell, across cells and the origin, off the grid, with a changed radius, and when several occupants leave a shared square by moving or by removal. These searches decide who is hit, so stale answers matter.

The check I start from is the one that refiles the west gun across the origin. It calls `MoveOccupant` for id 1 with `east` and then asks `InRadius` twice, once at the old place and once at the new one. Both answers come from the square query, which reports whole cells. They say which cell the id is listed in and nothing about the searches that compare spheres.

That matters because the registry keeps two structures. Beside the cells there is `cNearIndex`, which enters an occupant in the 64 m squares its sphere covers and serves the sphere and segment searches. Each filing has to update both. If the cells were updated and the finer index were not, `InRadius` would still be right while `FindInRadiusEx`, `FindFirstInRadius`, `FindTouching` and `FindOnSegment` could miss the occupant.

There is a second weakness in that check. `MoveOccupant` is given `east`, but nothing writes the gun's own `position`, which still names the old place. The fixture says that writing the fields tells the registry nothing, and the registry probably does not write them for a plain move either. A sphere search needs both to agree, so a meaningful check has to set the fields and then file.

I therefore want two small helpers on the fixture. `Refile` writes `position` and `lastSeen` and returns what `MoveOccupant` answers, so the existing expectation on that result survives. I set `lastSeen` too because the index also covers the place where an occupant was last seen, and a leftover value there could blur which spot is really being answered.

The other helper, `ExpectAt`, asks three searches at one spot: a 1 m sphere through `InSphere`, the first hit through `FindFirstInRadius`, and a 4 m segment through `FindOnSegment`. It expects one id, or nobody when the id is 0. I keep it to a single occupant on purpose. With several candidates the answer would also depend on their order, which is a separate subject from whether the index follows a move.

Helpers need a class to live in, so `WorldGridTest` becomes a class derived from `WorldFixture` instead of an alias for it. The alternative is to put them in the shared fixture, but they serve this suite's subject and that header belongs to more than this suite. The derived class still reaches the protected members, so the existing test bodies keep compiling as they are.

For the west gun the values are simple. It starts at (-600, 40, -600) m and goes to (700, 40, 700) m. Today a search index that still held only the old squares would pass, because both `InRadius` checks read the cells. With the new checks, the sphere around the new place must answer id 1, and all three searches at the old place must answer nobody.

A separate test follows one occupant through the kinds of move that differ for the index. A move inside cell (3, 4) changes the squares but not the cell, which is exactly where a shortcut for an unchanged cell could go wrong. The next move goes to cell (4, 4). Finally the occupant is filed off the grid while its own fields still name the last place, so a leftover index entry would show up as a find.

The radius deserves its own case, because a filing covers more squares as the sphere grows, and a very wide sphere is kept in a separate list. The spot is 300 m from the occupant. At 290 m the sphere search reaches 291 m and misses. At 310 m it reaches 311 m and finds it. The nearer end of the segment is 298 m away, so the segment gives the same answers.

I run the radii as 5, 310, 3000, 290 and 5 m, so the occupant grows and then shrinks again on one id. I do not try to pin the width at which the index switches to its separate list. That is a tuning choice, and a test should not fail if it shifts. What has to hold is that the answer at the spot follows the radius at each step.

The riskiest bookkeeping is in a shared square. The index closes a gap in a list with the list's last entry, so when one id leaves, another id's remembered place must change too. A mistake there hurts a neighbour and not the occupant that moved. Nine occupants 20 m apart fit in one 64 m square, and a 1 m radius keeps the finds at each spot distinct.

They leave in the order 1, 8, 5, 2, 9, 4, 3, 6, 7, where odd ids are refiled 640 m further east and even ids are removed. After each departure all nine spots are asked again, so a lost neighbour is caught at the step that loses it. Afterwards the moved ones are found at their new spots and refiled back, which checks that an emptied square takes occupants again. I do not test what `RemoveOccupant` returns, since only the searches are the subject.

`FindTouching` is not part of `ExpectAt`, because it starts from an occupant and not from a spot, so I extend its own test. The centre has a radius of 10 m and the others 6 m, which gives 16 m of reach. Id 2 at 15 m touches and id 3 at 17 m does not. Once the two change places, the answer has to change from 2 to 3.

One limit is worth stating. The registry tests every candidate exactly, so a stale entry for an occupant that has truly moved away probably only costs time, and these tests do not detect it. They detect missing entries, as well as stale ones for an occupant filed off the grid. I leave the existing expectations in place, and the one direct `MoveOccupant` check that now goes through `Refile` still requires true.

@@ -4,7 +4,25 @@
 
 #include "tests/Plugins/WorldRegistry/WorldFixture.h"
 
-using WorldGridTest = WorldFixture;
+class WorldGridTest : public WorldFixture {
+  protected:
+    // Puts the occupant at the position and files it there, as its own update does.
+    bool Refile(cGridOccupant* occupant, const sVector& at) {
+        occupant->position = at;
+        occupant->lastSeen = at;
+        return world->MoveOccupant(occupant->netId, &at);
+    }
+    // The sphere, first-hit and segment searches at the spot find this occupant alone (0: nobody).
+    void ExpectAt(const sVector& spot, uint32_t id) {
+        const std::vector<uint32_t> ids(id ? 1u : 0u, id);
+        cIOccupant* occupant = id ? world->FindOccupant(id) : nullptr;
+        EXPECT_EQ(InSphere(spot, 1.0f), ids);
+        EXPECT_EQ(world->FindFirstInRadius(&spot, 1.0f, 0), occupant);
+        const sVector from = {spot.x - 2 * 1024, spot.y, spot.z};
+        const sVector to = {spot.x + 2 * 1024, spot.y, spot.z};
+        EXPECT_EQ(world->FindOnSegment(&from, &to, 1.0f, 0), occupant);
+    }
+};
 
 TEST_F(WorldGridTest, FilingChecksEachAxisOnItsOwn) {
     const struct {
@@ -77,7 +95,10 @@
 
     // Refiling across the origin leaves the old cell.
     const sVector east = {700 * kM, 40 * kM, 700 * kM};
-    EXPECT_TRUE(world->MoveOccupant(1, &east));
+    const sVector west = westGun->position;
+    EXPECT_TRUE(Refile(westGun, east));
+    ExpectAt(west, 0);
+    ExpectAt(east, 1);
     EXPECT_TRUE(InRadius({-600 * kM, 0, -600 * kM}, 0.0f).empty());
     EXPECT_EQ(InRadius(east, 0.0f), std::vector<uint32_t>{1});
 }
@@ -93,6 +114,25 @@
     const sVector outside = {kCellWu * 128 + 5, 0, 0};
     EXPECT_FALSE(world->MoveOccupant(9, &outside));
     EXPECT_TRUE(InRadius(next, 0.0f).empty());
+}
+
+// The sphere and segment searches look in a finer index than the cells of the square query; it
+// follows each filing as the cells do.
+TEST_F(WorldGridTest, SphereAndSegmentSearchesFollowTheFiling) {
+    const sVector first = Cell(3, 4, 2000000, 2000000), sameCell = Cell(3, 4, 5000000, 6000000),
+                  next = Cell(4, 4, 2000000, 2000000);
+    cGridOccupant* truck = Add(9, first);
+    ExpectAt(first, 9);
+    EXPECT_TRUE(Refile(truck, sameCell));
+    ExpectAt(first, 0);
+    ExpectAt(sameCell, 9);
+    EXPECT_TRUE(Refile(truck, next));
+    ExpectAt(sameCell, 0);
+    ExpectAt(next, 9);
+    // Filed off the grid it is not found, though its own position still names the last place.
+    const sVector outside = {kCellWu * 128 + 5, 0, 0};
+    EXPECT_FALSE(world->MoveOccupant(9, &outside));
+    ExpectAt(next, 0);
 }
 
 TEST_F(WorldGridTest, SquareQueryListsWholeCellsRowByRow) {
@@ -147,6 +187,25 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetNetID(), 2u);
     EXPECT_EQ(world->FindFirstInRadius(nullptr, 1.0f, 0), nullptr);
+}
+
+// An occupant filed again with another radius is met as far out as that radius reaches, also
+// when it grows very wide and shrinks again.
+TEST_F(WorldGridTest, SearchesReachByTheRadiusOfTheLatestFiling) {
+    const sVector at = Cell(6, 6, 4000000, 4000000);
+    const sVector beside = {at.x + 300 * 1024, at.y, at.z};
+    cGridOccupant* dome = Add(1, at);
+    const struct {
+        float radiusM;
+        bool reached;
+    } kCases[] = {{5.0f, false}, {310.0f, true}, {3000.0f, true}, {290.0f, false}, {5.0f, false}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.radiusM);
+        dome->radiusM = c.radiusM;
+        EXPECT_TRUE(Refile(dome, at));
+        ExpectAt(at, 1);
+        ExpectAt(beside, c.reached ? 1 : 0);
+    }
 }
 
 // Near a cell line the searches look on both sides of it: for the query's own sphere or swept
@@ -194,6 +253,38 @@
     const sVector to = {line - 30 * kM, 0, 4 * kCellWu + 1000 * kM};
     EXPECT_EQ(world->FindOnSegment(&from, &to, 1.0f, 0), ship);
     EXPECT_EQ(world->FindOnSegment(&to, &from, 1.0f, 0), buoy);
+}
+
+// Occupants that share a 64 m square of the finer index leave it in mixed order, the odd ids
+// moved away and the even ones removed; each time those that stay are still found.
+TEST_F(WorldGridTest, LeavingASharedSquareKeepsTheOthersFound) {
+    // Three by three, 20 m apart, in the square that starts eastM into the cell.
+    const auto spot = [](uint32_t id, int32_t eastM) {
+        const int32_t place = int32_t(id) - 1;
+        return Cell(5, 5, (eastM + 10 + place % 3 * 20) * 1024, (650 + place / 3 * 20) * 1024);
+    };
+    std::vector<cGridOccupant*> occupants = {nullptr};
+    std::vector<uint32_t> here = {0};
+    for (uint32_t id = 1; id <= 9; ++id) {
+        occupants.push_back(Add(id, spot(id, 640)));
+        here.push_back(id);
+    }
+    for (uint32_t leaving : {1u, 8u, 5u, 2u, 9u, 4u, 3u, 6u, 7u}) {
+        SCOPED_TRACE(leaving);
+        if (leaving % 2) {
+            EXPECT_TRUE(Refile(occupants[leaving], spot(leaving, 1280)));
+        } else {
+            world->RemoveOccupant(leaving);
+        }
+        here[leaving] = 0;
+        for (uint32_t id = 1; id <= 9; ++id) ExpectAt(spot(id, 640), here[id]);
+    }
+    // The moved ones are found where they went, and in the old square once they are back.
+    for (uint32_t id = 1; id <= 9; id += 2) {
+        ExpectAt(spot(id, 1280), id);
+        EXPECT_TRUE(Refile(occupants[id], spot(id, 640)));
+    }
+    for (uint32_t id = 1; id <= 9; ++id) ExpectAt(spot(id, 640), id % 2 ? id : 0u);
 }
 
 // A search in a crowded cell looks at the occupants near it, not at all those of the cell.
@@ -227,11 +318,17 @@
 
 TEST_F(WorldGridTest, TouchingUsesTheOccupantsOwnSphereAndSkipsItself) {
     cGridOccupant* centre = Add(1, Cell(2, 2), 10.0f);
-    Add(2, Cell(2, 2, 100 + 15 * 1024), 6.0f);  // 15 m away, 16 m of reach: touches
-    Add(3, Cell(2, 2, 100 + 17 * 1024), 6.0f);  // 17 m away: does not
+    const sVector within = Cell(2, 2, 100 + 15 * 1024), beyond = Cell(2, 2, 100 + 17 * 1024);
+    cGridOccupant* second = Add(2, within, 6.0f);  // 15 m away, 16 m of reach: touches
+    cGridOccupant* third = Add(3, beyond, 6.0f);   // 17 m away: does not
     uint32_t count = 0;
     uint32_t* list = world->FindTouching(centre->netId, &count, 10);
     EXPECT_EQ(Ids(list, count), std::vector<uint32_t>{2});
+    // The two change places, and the answer changes with them.
+    EXPECT_TRUE(Refile(second, beyond));
+    EXPECT_TRUE(Refile(third, within));
+    list = world->FindTouching(centre->netId, &count, 10);
+    EXPECT_EQ(Ids(list, count), std::vector<uint32_t>{3});
     EXPECT_EQ(world->FindTouching(99, &count, 10), nullptr);
     EXPECT_EQ(count, 0u);
 }
